The mixer tests cover a device number that does not exist and a machine with no mixer, but not a card that is present and refuses to open. Module1 is documented to fail quietly there: OpenMixer returns false and does nothing, and muting has no effect. Please cover that situation. The tests should pin down that OpenMixer reports the refusal without filling the table, that muting and unmuting leave the card's switches as they were, and that a card which stops opening keeps its known controls and can be muted once it opens again.

OpenMixer can return false for two reasons, and its declaration names both: the device does not exist, or it will not open. The present rows of openMixerChecksTheDeviceNumber_data exercise only the first reason. They try -1, the device count itself, and device 0 on a card with no mixer. The one other row is device 0 on a working card, which opens. FakeMixerBackend already has an opens flag that makes open return false while deviceCount still returns 1, so the second reason can be simulated without touching the fake.

The body of that test also ties two facts together that only coincide for the present rows. It compares card.calls.isEmpty() with !opened, and its comment says that a refused open makes no backend call. That holds when the device number is rejected before the backend is involved. It cannot hold for a card that exists and refuses, because the refusal is the result of calling open.

Device 0 with present true and opens false shows the difference. The fake logs "open 0", so card.calls.isEmpty() is false, while !opened is true, and the present comparison would fail although the module behaves as documented. I therefore want the expectation to depend on whether the backend is asked at all, which is present && device == 0. For the refusing card that value is true, so the log must not be empty, and this matches. For device -1 it is false, so the log must still be empty, exactly as today.

Relaxing that one comparison for the new row would lose some precision, so I pair it with a second one: the log contains a "find" call exactly when the device opened. For the refusing card this means an attempt to open but no lookups, and the existing checks on the handle and on entry 7 still apply to it. A new row with an opens column suits this better than a separate test, because the return value, handle, table and closing are then checked in the same way for every outcome. The price is that each existing row gains one value, which is true for all of them.

The row says nothing about MuteLine and UnmuteLine, which open the card on their own, so they need a test with a card that never opens. I give the microphone switch the raw value 1 first, so that unmuting it could have a visible effect. After MuteLine(kMasterMute) and UnmuteLine(kMicrophoneMute), the Master switch must still be 0 and the Mic switch must still be 1. IsLineMuted must be false for both. For the microphone that differs from the card's real state, but it follows the Mixer contract: failures are silent, and a switch that was never found reads as not muted.

A second situation is a card that worked earlier and then stops opening, for instance because something else holds it. By then the table is filled, so this is not the same path as a card that never opened. I unmute Master first, which fills the table, then clear opens and mute. The raw value must stay 0, and the kMasterMute entry must still name Master, because a refused open is documented to do nothing. Setting opens back to true and muting again must give 1, which shows that the refusal leaves no lasting damage.

In that second test I do not check what IsLineMuted returns while the card refuses to open. The entry is known at that point, and readRaw is declared to work on a closed device, so it probably reads the real switch. The header does not promise this outright, though, and the raw value together with the kept entry is enough to pin down the behaviour. For the same reason I compare raw values after a refused mute, not the absence of a logged write, since the contract concerns the effect on the card.

No production code has to change, and neither does the fake. The comments above the data function and inside the test body do need rewording, because they describe a missing device as the only kind of refusal. The name openMixerChecksTheDeviceNumber can stay: the device number is still what most rows vary, and the new row is named for its own condition.

@@ -123,30 +123,37 @@
     QCOMPARE((card.raw[{"Master", kVolume}]), written);
   }
 
-  // With one device present only device 0 opens; -1, the device count itself and a card with no
-  // mixer are refused.
+  // With one device present only device 0 opens; -1, the device count itself, a card with no
+  // mixer and a card that will not open are refused.
   void openMixerChecksTheDeviceNumber_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("-1") << true << -1 << false;
-    QTest::newRow("the device count") << true << 1 << false;
-    QTest::newRow("0") << true << 0 << true;
-    QTest::newRow("0 without a mixer") << false << 0 << false;
+    QTest::newRow("-1") << true << -1 << true << false;
+    QTest::newRow("the device count") << true << 1 << true << false;
+    QTest::newRow("0") << true << 0 << true << true;
+    QTest::newRow("0 without a mixer") << false << 0 << true << false;
+    QTest::newRow("0 that will not open") << true << 0 << false << false;
   }
   void openMixerChecksTheDeviceNumber() {
     QFETCH(bool, present);
     QFETCH(int, device);
+    QFETCH(bool, opens);
     QFETCH(bool, opened);
     FakeMixerBackend card;
     offerEveryLine(card);
     card.present = present;
+    card.opens = opens;
     Module1 mixer(card);
     QCOMPARE(mixer.OpenMixer(device), opened);
-    // A refused open makes no backend call and leaves the handle 0 and the table unfilled;
-    // CloseMixer closes the card either way.
+    // A missing device makes no backend call; one that will not open is asked, but no entry is
+    // looked up. Both leave the handle 0 and the table unfilled; CloseMixer closes the card either
+    // way.
+    const bool asked = present && device == 0;
     QCOMPARE(mixer.MixerHandle(), opened ? 1 : 0);
-    QCOMPARE(card.calls.isEmpty(), !opened);
+    QCOMPARE(card.calls.isEmpty(), !asked);
+    QCOMPARE(card.calls.join(' ').contains(QLatin1String("find")), opened);
     QCOMPARE(mixer.MixerControls()[7].element.empty(), !opened);
     mixer.CloseMixer();
     QCOMPARE(mixer.MixerHandle(), 0);
@@ -185,6 +192,21 @@
     QVERIFY(mixer.OpenMixer(0));
     QCOMPARE(mixer.MixerControls()[11].element, std::string("CD"));
     QCOMPARE(mixer.MixerControls()[9].element, std::string("Capture"));
+  }
+
+  // A card that stops opening keeps its table, and muting works again once it opens.
+  void aRefusedOpenKeepsTheTable() {
+    FakeMixerBackend card;
+    offerEveryLine(card);
+    Module1 mixer(card);
+    mixer.UnmuteLine(kMasterMute);
+    card.opens = false;
+    mixer.MuteLine(kMasterMute);
+    QCOMPARE((card.raw[{"Master", kMute}]), 0L);
+    QCOMPARE(mixer.MixerControls()[kMasterMute].element, std::string("Master"));
+    card.opens = true;
+    mixer.MuteLine(kMasterMute);
+    QCOMPARE((card.raw[{"Master", kMute}]), 1L);
   }
 
   // The three switch entries that MuteLine and UnmuteLine are checked on.
@@ -258,6 +280,21 @@
     QVERIFY(card.calls.isEmpty());
   }
 
+  // A card that never opens keeps its switches, and its lines read as unmuted, even the muted Mic.
+  void aCardThatWillNotOpenKeepsItsSwitches() {
+    FakeMixerBackend card;
+    offerEveryLine(card);
+    card.opens = false;
+    card.raw[{"Mic", kMute}] = 1;
+    Module1 mixer(card);
+    mixer.MuteLine(kMasterMute);
+    mixer.UnmuteLine(kMicrophoneMute);
+    QCOMPARE((card.raw[{"Master", kMute}]), 0L);
+    QCOMPARE((card.raw[{"Mic", kMute}]), 1L);
+    QVERIFY(!mixer.IsLineMuted(kMasterMute));
+    QVERIFY(!mixer.IsLineMuted(kMicrophoneMute));
+  }
+
   // MuteLine gives no sign of the refused write; only SetControl returns false.
   void aRefusedWriteIsReportedOnlyToTheCaller() {
     FakeMixerBackend card;
